When a translation contains several different characters outside Windows-1251, its refusal names just the first. The translator replaces that one, imports again and is refused for the next. The refusal should name the different offending characters together, each once and in order of first appearance, so that the entry can be corrected in one go. A translation typed in an alphabet the code page lacks must not flood the message: name eight characters at most and say how many more there are. The detail for a single offending character must stay as it is today.

In readTranslation, the text goes through readExchangeText, and if the result has a foreign character, the translation is refused with Refusal::OutsideWindows1251. The detail is built from read.foreign, which is an optional holding one char32_t, the first character that Windows-1251 cannot hold. Whatever else in the text is equally impossible goes unmentioned.

That costs the translator time. The import command prints the refusal text with this detail, and it is probably the main thing a translator has to work from. A text with three bad characters therefore takes three rounds of fixing and importing, although the second and third characters were in the text all along.

Take the translation "Go → now 😀, café". None of the arrow, the emoji and the é is in Windows-1251. The present lines give the detail "U+2192 →" and nothing more. With the new lines the detail is "U+2192 →, U+1F600 😀, U+00E9 é", in the order in which the characters first appear. If the arrow occurs twice, it is still named once, because the translator will search for the character anyway.

The reader reports one character per call, and its result type belongs to another header, so I leave that interface alone. I also don't want a second table of Windows-1251 here, because it could drift away from what the reader accepts. Instead, I ask the reader repeatedly. foreignCharacters takes the character it reports, replaces all its occurrences in a copy of the text with a space, and reads the copy again until nothing new is reported.

The obvious alternative is to pass each code point to readExchangeText separately. I decide against it because that judges a character without its neighbours. If the reader ever treats a sequence as a unit, for example a letter with a combining mark, the isolated answers could name a character that the whole text is not refused for. Rereading the whole text keeps the reader as the sole judge. I put a space in place of the character rather than deleting it, so that the characters on either side do not come together and form an escape or some other sequence that the translator never typed.

The loop has to end even if the replacement finds nothing. That can happen if the reported code point is not present in the QString in exactly that form, such as a lone surrogate that the conversion turns into something else. In that case the next read reports the same character, so the loop condition checks whether the character is already collected and stops there. The same check keeps duplicates out of the list. Each further pass needs a character not seen before, so the number of passes is bounded. In that odd case the list may end early, but it still holds at least the character that is named today.

A list without a limit would be a poor message for a translation written entirely in Greek or Japanese. I therefore name at most eight characters, held in MaxNamedCharacters, and finish with the number of the rest. The ten letters "αβγδεζηθικ" give only "U+03B1 α" today. The new detail names the letters from U+03B1 to U+03B8 and ends with " and 2 more". Eight is a judgement: it is enough for the stray symbols that a word processor or a phone keyboard leaves behind, and short enough to read in a terminal. The count is of different characters, not of occurrences, which matches the way the list is built.

The format of one character stays exactly as it is: "U+", the upper-case hexadecimal code point padded to four digits, a space, then the character itself. I move that expression into characterName, and its comment about padding goes with it. A text with one foreign character has no separator and no remainder, so its detail is identical to the present one. This matters because anything that compares the detail for a single character should keep working. The refusal value and the empty lines of a refused translation do not change either.

The extra reads happen only for a translation that is already refused; an accepted one is still read once. A refused text is read once more for each different foreign character, plus the read that starts the search. For phrases of a few short lines this is negligible, and I prefer the simple loop to a faster one that would need to know the reader's rules. The description at the top of the source speaks of a refusal that names the character, so it has to be reworded to match.

Tests should pin the single-character detail for U+0301 and U+1F600, which covers both the padding and the longer code point. Further cases should check two different characters in order of appearance, a repeated character named once, and foreign characters on separate lines of one translation. The limit deserves two cases: exactly eight different characters with no remainder, and nine ending in " and 1 more". Each of these should also check that the refusal is still OutsideWindows1251 and that lines is empty.

@@ -2,16 +2,66 @@
  * Turns the source and the translation of an exchange entry into what a phrase would hold, and
  * words the reasons for refusing an entry. Both texts go through readExchangeText(); a character
  * it reports as foreign leaves a source without bytes to compare, and a translation with a refusal
- * that names the character.
+ * that names the different foreign characters of the text, at most MaxNamedCharacters of them.
  */
 #include "exchange/translation_check.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "edit/phrase_commit.h"
 #include "exchange/exchange_text.h"
 
 namespace velmora {
+
+namespace {
+
+// A refusal names at most this many characters and counts the rest: a translation typed in an
+// alphabet that Windows-1251 lacks would otherwise list most of that alphabet.
+constexpr size_t MaxNamedCharacters = 8;
+
+// The code point is padded to four hex digits and never cut: 0x301 gives "U+0301", 0x1F600 gives
+// "U+1F600". The character itself follows.
+std::string characterName(char32_t character)
+{
+    return "U+" + QString::number(uint(character), 16).toUpper().rightJustified(4, QChar('0')).toStdString() +
+        " " + QString::fromUcs4(&character, 1).toStdString();
+}
+
+// The different foreign characters of a text, in the order they first appear. The reader reports
+// one at a time, so each is blanked out before the text is read again; a space in its place keeps
+// its neighbours apart. A character reported twice could not be blanked out and ends the search.
+std::vector<char32_t> foreignCharacters(QString text)
+{
+    std::vector<char32_t> characters;
+    std::optional<char32_t> foreign = readExchangeText(text).foreign;
+    while (foreign && std::find(characters.begin(), characters.end(), *foreign) == characters.end()) {
+        characters.push_back(*foreign);
+        text.replace(QString::fromUcs4(&*foreign, 1), QStringLiteral(" "));
+        foreign = readExchangeText(text).foreign;
+    }
+    return characters;
+}
+
+// The foreign characters as a refusal's detail: their names, then " and N more" past the limit.
+std::string foreignDetail(const QString& text)
+{
+    const std::vector<char32_t> characters = foreignCharacters(text);
+    const size_t named = std::min(characters.size(), MaxNamedCharacters);
+    std::string detail;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            detail += ", ";
+        detail += characterName(characters[i]);
+    }
+    if (characters.size() > named)
+        detail += " and " + std::to_string(characters.size() - named) + " more";
+    return detail;
+}
+
+} // namespace
 
 std::string_view refusalReason(Refusal refusal)
 {
@@ -70,15 +120,8 @@
 ReadTranslation readTranslation(const QString& translation)
 {
     ExchangeLines read = readExchangeText(translation);
-    if (read.foreign) {
-        // The code point is padded to four hex digits and never cut: 0x301 gives "U+0301", 0x1F600
-        // gives "U+1F600". The character itself follows.
-        return ReadTranslation{
-            {},
-            Refusal::OutsideWindows1251,
-            "U+" + QString::number(uint(*read.foreign), 16).toUpper().rightJustified(4, QChar('0')).toStdString() +
-                " " + QString::fromUcs4(&*read.foreign, 1).toStdString()};
-    }
+    if (read.foreign)
+        return ReadTranslation{{}, Refusal::OutsideWindows1251, foreignDetail(translation)};
     return ReadTranslation{std::move(read.lines), std::nullopt, {}};
 }
 
